On Windows the program looks for libusb-1.0.dll once, when the USB back-end is constructed. If the DLL is missing or incomplete at that moment, creating a USB context keeps failing with "not supported" until the program restarts, even when a good copy has since been put in its folder. We want the DLL looked for when a USB context is created, and again on the next try for as long as no usable one has been loaded. An incomplete DLL should not stay loaded, so that its file can be replaced. Contexts may be requested from several threads.

DllUsb does its loading in the constructor: it works out the path, binds the functions into api_ and then builds inner_ over that table. After that, init only forwards to inner_->init(out). Nothing revisits the outcome, so whatever state the DLL is in when make_usb runs decides how USB printing behaves for the rest of the process.

That is awkward because the missing DLL is a condition that somebody can repair while the program is open. The file comment says that the print routes needing libusb report "not supported", which invites a user or support person to put the DLL in place and try again. The second try cannot succeed today, because api_ stays as the constructor left it and inner_ is bound to that table.

Take a machine where the DLL is absent at start and is copied in before the second print. Under the present lines the first init returns kUsbErrorNotSupported, which is -12, and the second init returns -12 as well. Under the new lines the first init calls load(), which finds nothing and returns false, so the result is again -12. The second init calls load() once more, api_ is complete this time, inner_ is built, and the caller gets whatever inner_->init returns, which is 0 when libusb starts normally.

A DLL that loads but lacks one of the functions needs its own handling. Suppose libusb_bulk_transfer is not exported: bind copies a null pointer into api_.bulk_transfer, and the module stays loaded today. Windows does not let the file of a loaded DLL be overwritten, so merely retrying would not help, as the bad copy would block its own replacement. The new load() therefore asks api_.complete(), and when the answer is false it resets the table, calls FreeLibrary and clears dll_. The caller still gets -12, but the file is free again.

Freeing the module is safe only because of when it happens. The existing comment keeps the DLL loaded since sessions and worker threads may still use it, and that reason still holds for a DLL that has been accepted. On the failure path, however, inner_ has not been built, so no context exists and no libusb function has been called through the table. I narrow the comment to a usable DLL, so that it does not contradict the new branch.

I considered keeping the attempt in the constructor and adding a retry in init. That would give two places that trigger loading, with no gain for the caller, because the result only becomes visible through init. Loading on demand leaves one path, and a session that never prints through libusb does not load the DLL at all. The price is that the first context creation carries the loading time, and each creation that fails for lack of a usable DLL repeats a file lookup, which is small next to a print attempt. A DLL that does load with every function is not searched for again, since init skips load() once inner_ is set.

Loading on demand brings in a concurrency question that the constructor did not have. Printing uses worker threads, so two of them may call init at the same time, and both could otherwise fill api_ and assign inner_. A mutex around the check and the load prevents that. I release it before calling inner_->init, because inner_ does not change once it is set, and a slow libusb start on one thread should not hold up another.

For callers the contract stays the same. The direct USB route creates a context, and if that succeeds and usbdk_applies() is true, it calls use_usbdk() on it. usbdk_applies() keeps returning true without regard to whether the DLL is loaded, and init still reports a missing DLL as kUsbErrorNotSupported. I return that code directly from DllUsb, so there is no need to build a back-end over an empty table just to have it refuse. On that path out is left untouched.

A test for this has to run on Windows with control over the program's folder. It should check that init gives -12 without the DLL, that the same object succeeds after a good copy is put in place, and that an incomplete DLL can be overwritten after a failed init. Two threads calling init together on a fresh object should both get a context. The existing back-end and simulated-machine tests probably do not construct DllUsb, so they should be unaffected.

@@ -1,7 +1,10 @@
 // libusb-1.0.dll, loaded at run time from the program's own folder (never from the search path, so
 // a planted DLL elsewhere is not picked up). Without it, creating a USB context fails with "not
-// supported" and the print routes that need libusb report it as such.
+// supported" and the print routes that need libusb report it as such. The DLL is looked for when a
+// context is created, and again on the next try while no usable one has been loaded, so a DLL put in
+// place later works without a restart.
 #include <cstring>
+#include <mutex>
 
 #include "platform/libusb/libusb_api.h"
 #include "platform/libusb/libusb_backend.h"
@@ -19,7 +22,20 @@
 
 class DllUsb final : public UsbBackend {
  public:
-  DllUsb() {
+  // Loads the DLL first when no usable one has been loaded yet.
+  int init(std::shared_ptr<UsbContext>& out) override {
+    {
+      std::lock_guard lock(load_mutex_);
+      if (!inner_ && !load()) return kUsbErrorNotSupported;
+    }
+    return inner_->init(out);
+  }
+  bool usbdk_applies() const override { return true; }
+
+ private:
+  // One attempt to load the DLL and fill the table; true when every function was found. Called with
+  // load_mutex_ held and inner_ not yet set.
+  bool load() {
     std::vector<wchar_t> path(MAX_PATH);
     DWORD n = 0;
     for (;;) {
@@ -53,14 +69,20 @@
       bind(dll_, "libusb_release_interface", api_.release_interface);
       bind(dll_, "libusb_bulk_transfer", api_.bulk_transfer);
     }
+    if (!api_.complete()) {
+      // Nothing has been called through the table yet, so an incomplete DLL can be let go. While it
+      // is loaded, its file could not be replaced by a good one.
+      api_ = LibusbApi{};
+      if (dll_) FreeLibrary(dll_);
+      dll_ = nullptr;
+      return false;
+    }
     inner_ = make_libusb_backend(api_, true);
+    return true;
   }
-  // The DLL stays loaded until the process ends: sessions and worker threads may still use it.
+  // A usable DLL stays loaded until the process ends: sessions and worker threads may still use it.
 
-  int init(std::shared_ptr<UsbContext>& out) override { return inner_->init(out); }
-  bool usbdk_applies() const override { return true; }
-
- private:
+  std::mutex load_mutex_;  // held while loading; inner_ does not change once it is set
   HMODULE dll_ = nullptr;
   LibusbApi api_;
   std::unique_ptr<UsbBackend> inner_;
